The storeDirectories test builds the wrong kind of entry in its throwaway home for some names: a file inside a hidden directory becomes a directory, and a plain directory below a dotted one becomes a file. Rows should get the layout they describe, so results can be trusted.

The loop over usualPresent decides between directory and file by looking at the whole relative path. It makes a directory when the path ends in "/", contains no dot at all, or starts with a dot; anything else is treated as a file. The comment above it promises a rule about extensions, but an extension belongs to the last segment, while these conditions also react to dots in parent segments.

Two inputs show the fault. ".calendars/personal/meeting.ics" starts with a dot, so mkpath creates a directory called meeting.ics. "Maildir/.Sent/cur" contains a dot but does not start with one, so cur is taken for a file. The hidden directory under snap/ in the PIM row hits the same problem, and its entry only works because of a trailing slash. If I look at the last segment alone, meeting.ics has a dot past its first character and is a file, whereas cur has no dot and is a directory.

QFileInfo::fileName() gives that segment, and it is empty for a path ending in "/", so "dir.pst/" stays a directory without a separate condition. Comparing lastIndexOf(u'.') with 0 covers the remaining cases: -1 means no dot, and 0 means only a leading dot, as in ".calendars" or ".claws-mail". I could instead require a trailing slash on each directory, but that would mean rewriting most rows for no gain in what they check.

The snap/ entry can now lose its slash, and this is what pins the rule: under the present conditions it would become a file, and the expected directory would probably be missing from the result. I also want a row that uses both example paths and expects just "~/Maildir" and "~/.calendars". That row probably passes under either rule, because both usual places exist as directories either way, but it checks that contents of a usual place do not alter the list.

@@ -74,10 +74,15 @@
                            ".local/share/contacts"})
             << L({"~/Maildir", "~/Mail", "~/.calendars", "~/.contacts",
                            "~/.local/share/calendars", "~/.local/share/contacts"});
+        // What lies inside a usual place does not change the list: the place itself is named, once.
+        QTest::newRow("usual places with a folder or a file inside")
+            << false << "" << none
+            << L({"Maildir/.Sent/cur", ".calendars/personal/meeting.ics"})
+            << L({"~/Maildir", "~/.calendars"});
         // PIM programs' own places: the program's directory, read as the program lays it out.
         QTest::newRow("PIM programs' places")
             << false << "" << none
-            << L({".thunderbird/ab12.default/Mail/Local Folders", "snap/thunderbird/common/.thunderbird/",
+            << L({".thunderbird/ab12.default/Mail/Local Folders", "snap/thunderbird/common/.thunderbird",
                   ".local/share/evolution/mail/local", ".local/share/korganizer", ".local/share/local-mail",
                   ".claws-mail"})
             << L({"~/.thunderbird", "~/snap/thunderbird/common/.thunderbird", "~/.local/share/evolution",
@@ -92,12 +97,14 @@
         QFETCH(QStringList, expected);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // A name ending in "/" is a directory, one with an extension a file, others directories.
+        // A path ending in "/" is a directory, one whose last part has an extension a file, others
+        // directories.
         for (const QString& path : usualPresent) {
-            // The leading dot test covers names such as ".local/share/contacts", which would
-            // otherwise be taken for files. "snap/thunderbird/common/.thunderbird/" has its dot
-            // further in and therefore needs the slash at the end.
-            if (path.endsWith(u'/') || !path.contains(u'.') || path.startsWith(u'.')) {
+            // Only the last part counts, so a dot in a parent such as ".local" decides nothing. It
+            // is empty after a final "/", and a dot that merely starts it, as in ".calendars",
+            // begins no extension.
+            const QString name = QFileInfo(path).fileName();
+            if (name.lastIndexOf(u'.') <= 0) {
                 QVERIFY(QDir(home.path()).mkpath(path));
                 continue;
             }
